The Hex tests try only a few of the sixteen hex digits, and nothing checks Hex::DigitValue directly. A wrong value for an untried digit, or a character just outside the digit ranges being taken as a digit, could go unnoticed. Please cover encoding and decoding of all byte values in both letter cases, and the result of DigitValue for every possible character.

The decoding test feeds Hex::Decode the text "00aB5FfF" and expects the bytes 0x00, 0xAB, 0x5F and 0xFF. That proves mixed case works, but the only digit values it uses are 0, 5, 10, 11 and 15. The refusal loop is similarly narrow: its non-digits are g, z, a space and x. Most of the characters that sit right beside the digit ranges, such as the colon after 9, the at sign before A, or a capital G, are not tried. Those are where an off-by-one range comparison shows itself.

To see the gap, suppose Decode read c as 13 instead of 12. The present text contains no c, so its expectation still holds. With all 256 byte values in the input, the pair "0c" would yield 0x0D where 0x0C is expected, and the comparison fails. Likewise, if DigitValue accepted a colon as 10, the strings in the refusal loop would not reveal it, whereas a sweep over all characters expects -1 for the colon and reports its code.

For the byte values I don't want a plain round trip, because an encoder and a decoder that share the same mistake would agree with each other. Instead I build the expected text from a written-out alphabet, taking the digit at value / 16 and then the one at value % 16. Byte 0x9C therefore has to become "9c" in lower case and "9C" in upper case. Encode is compared with that text, and Decode has to turn the same text back into the bytes, so each direction is held to something independent of the other. Looping over the two alphabets covers both cases in one body, with the letter case chosen from the last digit of the alphabet.

DigitValue is a public function whose contract is the value of a digit in either case, or -1 for any other character. That is small enough to check exhaustively, so I prefer all 256 character codes to a hand-picked list of neighbours. The expected value is the character's position in the lower-case or upper-case alphabet, which gives 11 for B and -1 for G. The sweep also takes in the null character and codes above 127, which are negative where char is signed and are the likeliest to trip a table lookup. A failure should print the numeric code, since many of these characters are unprintable. Decode probably relies on DigitValue for its refusals, but that still has to be checked, so the existing malformed strings stay as they are.

Both additions use only what the Hex header promises, so they should hold with the program as it stands. They need no new include: std::string, std::string_view and the byte type are already in use or come with the headers. The inputs are fixed and small, so the outcome is the same in every run.

@@ -118,6 +118,23 @@
     EXPECT_EQ(Hex::Encode({}), "");
 }
 
+TEST(HexTest, EveryByteValueEncodesAndDecodesInEitherCase) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        // The expected text comes from the alphabet itself, so a mistake that Encode and Decode
+        // share cannot cancel out.
+        Crypto::Bytes bytes;
+        std::string text;
+        for (std::size_t value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        const auto letterCase = digits.back() == 'f' ? Hex::Case::Lower : Hex::Case::Upper;
+        EXPECT_EQ(Hex::Encode(bytes, letterCase), text);
+        EXPECT_EQ(Hex::Decode(text).value(), bytes);
+    }
+}
+
 TEST(HexTest, DecodesBothCasesAndRefusesMalformedText) {
     EXPECT_EQ(Hex::Decode("00aB5FfF").value(), (Crypto::Bytes{0x00, 0xAB, 0x5F, 0xFF}));
     // Empty text is a valid encoding of no bytes, which differs from the empty optional given for
@@ -130,5 +147,22 @@
     }
 }
 
+TEST(HexTest, DigitValueTellsDigitsFromEveryOtherCharacter) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    // All 256 codes include the neighbours of the digit ranges, such as ':' and '@', and the
+    // codes above 127, which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        if (const auto at = lower.find(c); at != std::string_view::npos) {
+            expected = static_cast<int>(at);
+        } else if (const auto upperAt = upper.find(c); upperAt != std::string_view::npos) {
+            expected = static_cast<int>(upperAt);
+        }
+        EXPECT_EQ(Hex::DigitValue(c), expected) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
